Drawing black runs and scanning rows for the next colour change run for every coded element of a page, yet both handle at most 32 pixels per step, and each 32-bit word is put together from single bytes. On pages with wide margins or blank rows, the scan takes a load and a branch for every 32 unchanged pixels. Make long runs and long unchanged stretches considerably cheaper, without making short runs noticeably slower. The pixels drawn and the positions returned must stay exactly as they are, and the scan must read no further past the row than it does today.

The code works on big-endian 32-bit words. `load_be32` builds a word from four byte reads and three shifts, and `store_be32` writes it back as four separate bytes. Above these helpers, the fill stores one word of black per 32 pixels, and the scan loads one word, flips it and tests it per 32 pixels. Both costs therefore grow linearly with the length of the run, in small steps. For a fax page this matters, because large parts of many rows are one unbroken colour.

The scan is where I expect the most to be gained. Its loop `for (;; word += 4, position += 32)` has no bound of its own and stops only at a nonzero `w`, so it relies on a sentinel pixel of the other colour in the row. That is elegant for 32-bit words, but I cannot simply widen the load in the same loop. An 8-byte load that starts at the word holding the sentinel reads four bytes further than today, and whether the slack after the last row allows that still has to be checked. I prefer not to depend on it.

Instead I bound the wide loops by the address of the sentinel's byte, `row + d.sentinel_byte`. As long as at least 8 bytes lie between `word` and that byte, a 64-bit load ends before it and stays inside the range the 32-bit loop would have read anyway. When fewer than 8 bytes remain, the sentinel is in one of the next two words, and the existing loop finishes the job unchanged. The wide loads also never overlap the sentinel's byte, so they need no special treatment of it.

For really long stretches I put a coarser loop in front, which combines four flipped 64-bit words with OR and tests the result once per 256 pixels. When the combined value is nonzero it breaks without advancing, and the 64-pixel loop then locates the exact pixel. The price is that up to four words are loaded a second time when a block contains a change. They are in the cache by then, so I accept that. The first partial word is still tested before any of this, so a change close to the start returns as early as it does now.

Take a blank row of 2480 pixels scanned for black from pixel 0, with the row starting on a word boundary and the sentinel in byte 310. After the first word, the present loop loads the words at bytes 4, 8 and so on up to 308, which makes 77 loads and tests. The new loops take nine 256-pixel steps to byte 292, two 64-pixel steps to byte 308, and one final 32-bit test, so 12 tests in all. `position` is 2464 at that point and the leading-zero count is 16, so the result is 2480 either way.

In the fill, I use `store_be64` for the whole words while at least 64 pixels remain, followed by at most one 32-bit store. A `memset` call would also work, but most runs are probably short, and a call with a variable size costs more than one or two direct stores. A run of 100 pixels at bit 5 uses 27 pixels in its first word and leaves 73. Today that takes two word stores and a 9-pixel tail, and afterwards it takes one 64-bit store and the same tail.

Runs that fit in one word get a cheaper mask. The present code computes `tail` with a conditional, because shifting by 32 would be undefined. Since the length is between 1 and 32 on that path, I can shift ones left by `32 - length` and then right by `spot.bit`, and neither shift ever reaches 32. For bit 5 and length 3, both forms give 0x07000000, and for bit 0 and length 32 both give all ones.

For the 32-bit helpers I follow `load_be64` and `store_be64` from `bit_reader.h`: a `memcpy` and a byte swap on little-endian hosts. Optimising compilers often merge the byte form into the same instructions, so the gain here may be small, but the single access no longer depends on that pattern being recognised. `memcpy` also keeps unaligned addresses legal. Big-endian hosts skip the swap and get the same values.

A test should compare both routines with a plain pixel-by-pixel version. For the scan it should cover both colours, starts at every bit offset, and changes just before and after each 32, 64 and 256-pixel step, with widths whose sentinel falls at different distances from the last wide load. For the fill it should cover lengths around 32, 64 and 96 at every bit offset, and check that the neighbouring pixels are untouched.

@@ -1,7 +1,10 @@
-// Row primitives: drawing black runs and finding colour changes, 32 pixels at a time.
+// Row primitives: drawing black runs and finding colour changes, a word of 32
+// pixels at a time and in larger steps where a run is long.
 #include <bit>
 #include <cstddef>
+#include <cstring>
 
+#include "viewer/ccitt/bit_reader.h"
 #include "viewer/ccitt/fax_state.h"
 
 namespace {
@@ -9,14 +12,15 @@
 // Words are big-endian so that bit 31 is the leftmost of their 32 pixels on
 // every host.
 uint32_t load_be32(const uint8_t* p) {
-  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+  uint32_t w;
+  std::memcpy(&w, p, 4);
+  if constexpr (std::endian::native == std::endian::little) w = __builtin_bswap32(w);
+  return w;
 }
 
 void store_be32(uint8_t* p, uint32_t w) {
-  p[0] = static_cast<uint8_t>(w >> 24);
-  p[1] = static_cast<uint8_t>(w >> 16);
-  p[2] = static_cast<uint8_t>(w >> 8);
-  p[3] = static_cast<uint8_t>(w);
+  if constexpr (std::endian::native == std::endian::little) w = __builtin_bswap32(w);
+  std::memcpy(p, &w, 4);
 }
 
 void or_be32(uint8_t* p, uint32_t mask) { store_be32(p, load_be32(p) | mask); }
@@ -44,14 +48,19 @@
 
   WordSpot spot = locate(d.current_row, position);
   if (spot.bit + length <= 32) {
-    const uint32_t tail = spot.bit + length == 32 ? 0 : ~uint32_t{0} >> (spot.bit + length);
-    or_be32(spot.word, (~uint32_t{0} >> spot.bit) & ~tail);
+    // `length` is 1 to 32 here, so neither shift reaches the word's width.
+    or_be32(spot.word, (~uint32_t{0} << (32 - length)) >> spot.bit);
     return;
   }
   or_be32(spot.word, ~uint32_t{0} >> spot.bit);
   length -= 32 - spot.bit;
   uint8_t* word = spot.word + 4;
-  for (; length >= 32; length -= 32, word += 4) store_be32(word, ~uint32_t{0});
+  for (; length >= 64; length -= 64, word += 8) store_be64(word, ~uint64_t{0});
+  if (length >= 32) {
+    store_be32(word, ~uint32_t{0});
+    length -= 32;
+    word += 4;
+  }
   if (length > 0) or_be32(word, ~uint32_t{0} << (32 - length));
 }
 
@@ -73,6 +82,23 @@
 
   uint32_t position = start + (32 - spot.bit);
   const uint8_t* word = spot.word + 4;
+
+  // The wide loads end before the sentinel's byte, so they read nothing that
+  // the last loop would not. Blocks of 256 pixels without a change are passed
+  // over with one test; a block with a change is left to the next loop.
+  const uint8_t* const sentinel = row + d.sentinel_byte;
+  const uint64_t wide_flip = colour == 0 ? 0 : ~uint64_t{0};
+  for (; sentinel - word >= 32; word += 32, position += 256) {
+    const uint64_t found = (load_be64(word) ^ wide_flip) | (load_be64(word + 8) ^ wide_flip) |
+                           (load_be64(word + 16) ^ wide_flip) | (load_be64(word + 24) ^ wide_flip);
+    if (found != 0) break;
+  }
+  for (; sentinel - word >= 8; word += 8, position += 64) {
+    const uint64_t w = load_be64(word) ^ wide_flip;
+    if (w != 0) return position + static_cast<uint32_t>(std::countl_zero(w));
+  }
+
+  // The sentinel is in one of the next two words.
   for (;; word += 4, position += 32) {
     const uint32_t w = load_be32(word) ^ flip;
     if (w != 0) return position + static_cast<uint32_t>(std::countl_zero(w));
